When the lines within the chosen limit are too many to hold, the message gives only the limit that failed and what happens to the lines. The user is left to guess smaller limits one by one, and each wrong guess brings the same message again. When the limit lines are what exceeds the maximum, the message should also name a smaller, round limit that fits, allowing for closest-neighbour lines if they are on. If no useful limit is found, or memory is the cause, the text should stay as it is today.

ReportLinesNotHeld builds one sentence from two values: the limit that was asked for and a phrase for the outcome. Both RebuildStarLines and TryRebuildStarLines pass it m_lineLimit and a fixed phrase. The user therefore learns that the limit is too large, but not how much too large. The number of pairs within a distance grows steeply with that distance, so a smaller limit is hard to guess.

The program can already answer the question. CountPairsWithin, on both the grid and the k-d tree, counts pairs for any limit and stops soon after passing a cap. Neither index is built for a particular limit, so one index can serve several counts. What is missing is a search over smaller limits and a place in the message for its result.

I want the suggestion to be a number the user can type exactly as shown. QString::number prints six significant digits by default, so a plain bisection on doubles could find a value whose printed form is slightly larger, and that printed limit might be refused in turn. I therefore try only limits of one significant digit, such as 0.9, 1 or 2. RoundLimit maps consecutive integers to these values and parses each one from text, so the value counted is the double nearest to the decimal shown.

The pair count never falls as the limit grows, so a binary search over those integers is sound. I cover six decades below the starting point, which is 54 candidates and takes at most six counts. Walking down one candidate at a time would be simpler, but it could need dozens of counts when the limit is far too large. Two significant digits would give a closer suggestion at the price of more counts, and a round number is enough to get the user started.

The search starts at the smaller of the user's limit and the diagonal of the box around the shown stars. No two stars lie farther apart than that diagonal, so a limit at or above it takes in the same pairs as a huge one. This matters for a limit of infinity or 1e300, where six decades below the limit itself would still take in everything. If the diagonal is zero, or overflows to infinity when the limit is infinite too, there is no sensible starting point and no suggestion is made.

Closest-neighbour lines share the same maximum. When they are on, I set aside one line for each shown star and let the limit lines use the remainder. If the closest lines alone exceed the maximum, no limit helps, so none is named. The same holds when limit lines are switched off. A candidate that fits only because it gives no lines at all is not worth naming either, so the search remembers the count of the best candidate and drops the suggestion when that count is zero.

Not every failure is about the count. LinesHeld::Lost means the build failed part way, so a limit that passes the count would promise too much, and I pass 0.0 there. Refused probably also covers a failed reservation of memory, which I still have to check in RebuildHeldLines. To be safe, RoundLimitHeld first counts the lines of the view's own limit and names nothing if they fit. That costs one more count, but it keeps the suggestion honest without a new LinesHeld value, which would have to go into the header.

The search allocates its own entries and index, and a refusal may come when memory is short. An exception at that point would replace a clear message with a failure, so RoundLimitHeld catches std::bad_alloc and returns 0.0. The message then appears with today's text. In RebuildStarLines I keep the result of RebuildHeldLines in a variable, because that function currently treats every outcome but Built alike and now has to tell Refused from Lost.

Take four shown stars on the x axis at 0, 1, 2.5 and 4.5, a maximum of two lines, only limit lines on, and a limit of 5. The six pair distances are 1, 1.5, 2, 2.5, 3.5 and 4.5, so all six pairs qualify. Today TryRebuildStarLines reports "The lines within a limit of 5 are more than can be held; the lines stay as they were." With the search, the diagonal of 4.5 makes 4 the largest candidate. A limit of 2 takes in three pairs and a limit of 1 takes in one, so the message gains " A limit of 1 can be held."

If the same four stars all stand at one point, every distance is 0 and any limit from 0 upwards takes in all six pairs. The diagonal is 0, so the search stops before it begins and the text is exactly what it is today. That is right, because no smaller positive limit would help.

I leave the existing sentence untouched and put the suggestion after it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message in a case where a suggestion now applies would see the longer text, and that is the difference asked for. The return values and the treatment of the line set stay as they are. A refusal does take longer, since it now includes up to seven further counts and an index build or two. View commands and a benchmark call TryRebuildStarLines, so that cost is worth watching, although each count still stops soon after the cap.

A test should lower the maximum with SetHeldLineLimit, capture the message through the report hook and check the suggested value for the four-star case. It should then set that value as the limit and see the rebuild succeed. Further cases should cover closest lines using part of the room, an infinite limit, coincident stars, and a refusal caused by closest lines alone, where no suggestion may appear.

@@ -17,6 +17,9 @@
 
 // A closest-neighbour line reaches no farther than this starting minimum.
 constexpr double kClosestStartMin = 9999999.0;
+
+// How many round limits (RoundLimit), six decades of them, are searched for one to suggest.
+constexpr int kRoundLimitRange = 54;
 
 bool IsFinite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -37,6 +40,28 @@
     return entries;
 }
 
+// The diagonal of the box around the entries: no two of them lie farther apart.
+double Extent(const std::vector<StarEntry>& entries) {
+    if (entries.empty()) {
+        return 0.0;
+    }
+    Vector3 low = entries.front().position;
+    Vector3 high = low;
+    for (const StarEntry& e : entries) {
+        const Vector3& p = e.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return PointDistance(low, high);
+}
+
+// The limits of one significant digit in order of size: rank 0 is 1, rank 8 is 9, rank 9 is 10,
+// rank -1 is 0.9. Read from text, so that each is the very number the user would type.
+double RoundLimit(int rank) {
+    const int decade = static_cast<int>(std::floor(rank / 9.0));
+    return QStringLiteral("%1e%2").arg(rank - 9 * decade + 1).arg(decade).toDouble();
+}
+
 std::vector<char> ShownStars(const CParallaxisView& view, int count) {
     std::vector<char> shown(count);
     for (int i = 0; i < count; ++i) {
@@ -95,10 +120,60 @@
     return static_cast<std::uint64_t>(std::count(shown.begin(), shown.end(), 1));
 }
 
-void ReportLinesNotHeld(double limit, const char* outcome) {
-    px::ReportMessage(
-        QStringLiteral("The lines within a limit of %1 are more than can be held; %2.")
-            .arg(QString::number(limit), QString::fromLatin1(outcome)));
+// The greatest round limit below the view's own whose lines can be held beside the closest
+// lines. 0 when the limit lines are not what was too many, when no round limit searched leaves
+// any line, or when there is no memory for the search.
+double RoundLimitHeld(const CParallaxisView& view) {
+    try {
+        const std::uint64_t cap = HeldLineLimit();
+        const std::uint64_t closest = view.m_showLineClosest ? ShownStarCount(view) : 0;
+        if (!view.m_showLineLimit || closest > cap) {
+            return 0.0;
+        }
+        const std::uint64_t room = cap - closest;
+        if (CountLimitLines(view, room) <= room) {
+            return 0.0;
+        }
+        const CParallaxisDoc& doc = *view.m_pDoc;
+        std::vector<StarEntry> entries =
+            FiniteEntries(doc, ShownStars(view, doc.GetStarCount()), view.m_coordType);
+        // A limit past the stars' extent takes the same pairs as the extent does.
+        const double top = std::min(view.m_lineLimit, Extent(entries));
+        if (!(top > 0.0) || std::isinf(top)) {
+            return 0.0;
+        }
+        int tooMany = 9 * (static_cast<int>(std::floor(std::log10(top))) + 1);
+        while (RoundLimit(tooMany - 1) >= top) {
+            --tooMany;
+        }
+        int held = tooMany - kRoundLimitRange - 1;
+        std::uint64_t lines = 0;  // within the held limit; 0 until one is found
+        SearchIndex(std::move(entries), [&](const auto& index) {
+            while (tooMany - held > 1) {
+                const int middle = held + (tooMany - held) / 2;
+                const std::uint64_t count = index.CountPairsWithin(RoundLimit(middle), room);
+                if (count <= room) {
+                    held = middle;
+                    lines = count;
+                } else {
+                    tooMany = middle;
+                }
+            }
+        });
+        return lines > 0 ? RoundLimit(held) : 0.0;
+    } catch (const std::bad_alloc&) {
+        return 0.0;
+    }
+}
+
+// Names heldLimit as one that can be held, unless it is 0.
+void ReportLinesNotHeld(double limit, const char* outcome, double heldLimit) {
+    QString text = QStringLiteral("The lines within a limit of %1 are more than can be held; %2.")
+                       .arg(QString::number(limit), QString::fromLatin1(outcome));
+    if (heldLimit > 0.0) {
+        text += QStringLiteral(" A limit of %1 can be held.").arg(QString::number(heldLimit));
+    }
+    px::ReportMessage(text);
 }
 
 }  // namespace
@@ -167,9 +242,11 @@
 
 void CParallaxisView::RebuildStarLines() {
     // After a new star list the lines held belong to other stars: none are kept.
-    if (RebuildHeldLines() != LinesHeld::Built) {
+    const LinesHeld result = RebuildHeldLines();
+    if (result != LinesHeld::Built) {
         ClearStarLines();
-        ReportLinesNotHeld(m_lineLimit, "the stars are shown without lines");
+        ReportLinesNotHeld(m_lineLimit, "the stars are shown without lines",
+                           result == LinesHeld::Refused ? RoundLimitHeld(*this) : 0.0);
     }
 }
 
@@ -178,10 +255,11 @@
         case LinesHeld::Built:
             return true;
         case LinesHeld::Refused:
-            ReportLinesNotHeld(m_lineLimit, "the lines stay as they were");
+            ReportLinesNotHeld(m_lineLimit, "the lines stay as they were", RoundLimitHeld(*this));
             return false;
         case LinesHeld::Lost:
-            ReportLinesNotHeld(m_lineLimit, "the stars are shown without lines");
+            // Memory ran out, not the count: no limit can be promised.
+            ReportLinesNotHeld(m_lineLimit, "the stars are shown without lines", 0.0);
             return false;
     }
     return false;
